The MPEG audio test support cannot handle free-format streams, where bit rate index 0 in the header means that no bit rate is given. `SplitFrames` treats such a header as invalid and skips its frames. `EncodeLayer1` with `nBitRateIndex` 0 arrives at a frame length of zero and cannot produce a stream.

Please let `EncodeLayer1` write free-format Layer I when the index is 0, with equally long frames no larger than the highest tabulated bit rate allows. `SplitFrames` should cut a free-format stream of several frames correctly, including padded frames. Streams with a stated bit rate must encode as before.

`FrameLength` derives a length purely from the header fields, and its refusal condition puts `nBitIndex == 0` together with the forbidden index 15 and the reserved version, layer and sampling rate values. For index 15 that is right. Index 0 is different: it is the free-format marker, a legal header that leaves the bit rate unstated. Returning 0 there makes `SplitFrames` advance one byte at a time through a perfectly good stream.

The encoder has the matching gap. `EncodeLayer1` looks up `nBitRate` by `stream.nBitRateIndex` and computes `nFrameBytes` from it. Index 0 has no rate, so `nBitRate` and `nFrameBytes` are both 0 and the frame has no room for even its header. A test that wants a free-format stream therefore has no source for one here, and it could not cut the stream into frames either. Both halves belong together, because a test probably wants to feed frames one at a time as well as whole streams.

In free format the frame length is constant across the stream, apart from the padding slot. A reader has to discover it by finding the next header. So `FrameLength` needs one more input, the length without padding, which it uses only when the index is 0. Giving it that parameter keeps the version, layer and sampling rate checks in one place. A separate free-format parser would have to repeat them, along with the rule for padding.

Padding needs care, since its size depends on the layer. The existing return statements show it: Layer I multiplies the padded slot count by 4, while the other layers add `nPadding` as a single byte. The free-format branch follows the same rule. With a measured length of 56, a padded Layer I frame is 60 bytes long and a padded Layer III frame is 57. If no length is known, the function returns 0 as it does today.

For the measurement I try candidate lengths upwards from a small minimum and look for a header at the resulting position. Comparing only the sync would be too weak, because sample data can contain a run of ones. The candidate header must agree with the first one in its first two bytes and in the top six bits of the third, which hold the bit rate index and the sampling rate index. The padding bit stays out of the comparison, since it may differ between frames.

Even that match could occur by chance inside a frame, so I also confirm the length one frame further on. There must be either a third matching header or the exact end of the stream. The second alternative allows a stream of just two whole frames. A lone free-format frame offers nothing to measure against, so it stays skipped, which is better than guessing that it reaches the end of the data.

The search has an upper bound as well. The largest length that the tabulated rates give is 2880 bytes, for Layer II at 160 kbit/s and 8000 Hz, and free format is not meant to go beyond the tables. The bound also keeps a stray free-format header in junk bytes from causing a scan of the whole stream.

`SplitFrames` must remember the measured length, because the last frame has no successor. I keep the length together with the position of a header it applies to, and reuse it only for a header that matches. An unrelated header is measured on its own, and a failed measurement does not erase the known length. Junk between frames therefore costs nothing. Headers with a stated bit rate never use the measured value, so their lengths come from the same arithmetic as now.

On the encoder side, I size the buffer with the highest tabulated rate when the index is 0. The existing check on `bits.Bits()` then applies unchanged, and content that is too large still yields an empty result. For 448000 bit/s at 48000 Hz, `nFrameBytes` is 448. After the check, the frame is cut to the 4-byte slots that its content needs. A frame using 438 bits becomes 14 slots, or 56 bytes. The alternative of always writing full-size free-format frames is simpler, but then every such stream would have a length that an ordinary bit rate gives too, and a reader that confused the two could go unnoticed.

Cutting each frame by its own bit count is only valid if all frames use the same count. They do, because which subbands are used depends on the tones and the channel mode, and those do not change from frame to frame; the sample width is likewise one value for the stream. The rounding can never exceed the buffer, since `nFrameBytes` is itself a multiple of 4. The rest of the header needs no special handling, because the encoder probably writes the index as given.

As an example, take three such 56-byte frames without padding, 168 bytes in all. At present, offset 0 has `nBitIndex` 0, `FrameLength` returns 0, and the search moves on; no genuine header in the stream is accepted. With the measurement, the second header is found at 56 and confirmed by the third at 112, so the spans start at 0, 56 and 112. The last one ends exactly at 168. An ordinary header with index 12 takes the tabulated path and gets the same length as before.

A test should encode a free-format stream, require `SplitFrames` to return `nFrames` equal spans that cover it completely, and repeat this for a two-frame stream. Inserting the padding bit and four zero bytes into one frame would pin down the slot size. Whether the program's own decoder accepts free format still has to be checked before a comparison against `DecodeWithMpg123` is worth writing. The existing callers pass `Layer1Stream` values by field or through a helper, and the signatures they use do not change.

@@ -23,8 +23,10 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Frame length by the header fields; 0 for a header that is not valid.
-size_t FrameLength(const uint8_t* h) {
+// Frame length by the header fields; 0 for a header that is not valid. A free-format header, with
+// bit rate index 0, does not give its length: nFreeBytes is that length without padding, or 0 if
+// it is not known, and then the result is 0 too. Other headers do not use nFreeBytes.
+size_t FrameLength(const uint8_t* h, size_t nFreeBytes) {
   // Rows follow nVersion: 0 for MPEG-1, 1 for MPEG-2 and 2 for MPEG-2.5, each halving the rates of
   // the row before.
   static const int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
@@ -43,14 +45,47 @@
   const int nLayer = 4 - ((h[1] >> 1) & 3);
   const int nRateIndex = (h[2] >> 2) & 3;
   const int nBitIndex = h[2] >> 4;
-  if (nVersionBits == 1 || nLayer == 4 || nRateIndex == 3 || nBitIndex == 0 || nBitIndex == 15) return 0;
+  if (nVersionBits == 1 || nLayer == 4 || nRateIndex == 3 || nBitIndex == 15) return 0;
   const int nVersion = nVersionBits == 3 ? 0 : (nVersionBits == 2 ? 1 : 2);
   const int nRate = kRates[nVersion][nRateIndex];
   const int nBitRate = (nVersion == 0 ? kKbitV1 : kKbitV2)[nLayer - 1][nBitIndex] * 1000;
   const int nPadding = (h[2] >> 1) & 1;
+  if (nBitIndex == 0) {
+    if (nFreeBytes == 0) return 0;
+    // The padding slot has 4 bytes in Layer I and one byte in the other layers.
+    return nFreeBytes + static_cast<size_t>(nLayer == 1 ? nPadding * 4 : nPadding);
+  }
   if (nLayer == 1) return static_cast<size_t>((12 * nBitRate / nRate + nPadding) * 4);
   if (nLayer == 3 && nVersion != 0) return static_cast<size_t>(72 * nBitRate / nRate + nPadding);
   return static_cast<size_t>(144 * nBitRate / nRate + nPadding);
+}
+
+// Whether two headers agree in sync, version, layer, protection, bit rate index and sampling rate.
+// The padding bit may differ between the frames of one stream and is left out.
+bool SameFormat(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && ((a[2] ^ b[2]) & 0xFC) == 0;
+}
+
+// Measures the frames of the free-format stream whose header is at nPos: their length without
+// padding, or 0 if the header is not a free-format one or no length fits.
+size_t MeasureFreeFormat(const std::vector<uint8_t>& stream, size_t nPos) {
+  // The header and the bit allocation or side information take 8 bytes or more in every layer. The
+  // longest frame with a stated bit rate is Layer II with 160 kbit/s at 8000 Hz: 144 * 160000 / 8000.
+  constexpr size_t kLeastBytes = 8;
+  constexpr size_t kMostBytes = 2880;
+  const uint8_t* h = &stream[nPos];
+  if ((h[2] >> 4) != 0 || FrameLength(h, kLeastBytes) == 0) return 0;
+  for (size_t nBytes = kLeastBytes; nBytes <= kMostBytes; ++nBytes) {
+    const size_t nSecond = nPos + FrameLength(h, nBytes);
+    if (nSecond + 4 > stream.size()) return 0;
+    if (!SameFormat(h, &stream[nSecond])) continue;
+    // Sample data can look like a header, so the second frame must fit as well: it ends at a third
+    // header or exactly at the end of the stream.
+    const size_t nThird = nSecond + FrameLength(&stream[nSecond], nBytes);
+    if (nThird == stream.size()) return nBytes;
+    if (nThird + 4 <= stream.size() && SameFormat(h, &stream[nThird])) return nBytes;
+  }
+  return 0;
 }
 
 class BitWriter {
@@ -94,8 +129,19 @@
 std::vector<FrameSpan> SplitFrames(const std::vector<uint8_t>& stream) {
   std::vector<FrameSpan> frames;
   size_t nPos = 0;
+  // The last measured free-format length and the position of a header it holds for. It is kept
+  // because the last frame has no header after it to be measured by.
+  size_t nKnownBytes = 0;
+  size_t nKnownPos = 0;
   while (nPos + 4 <= stream.size()) {
-    const size_t nLength = FrameLength(&stream[nPos]);
+    const uint8_t* h = &stream[nPos];
+    const bool bKnown = nKnownBytes != 0 && SameFormat(&stream[nKnownPos], h);
+    const size_t nFreeBytes = bKnown ? nKnownBytes : MeasureFreeFormat(stream, nPos);
+    if (nFreeBytes != 0) {
+      nKnownBytes = nFreeBytes;
+      nKnownPos = nPos;
+    }
+    const size_t nLength = FrameLength(h, nFreeBytes);
     // On a bad header the search moves on by one byte until a valid one turns up. A last frame
     // that runs past the end is skipped the same way, so each span lies wholly inside the stream.
     if (nLength == 0 || nPos + nLength > stream.size()) {
@@ -169,7 +215,10 @@
   // 1) * 4 = 8, in plain stereo 32, so none. Mono uses 0 and writes one set throughout.
   const int nBound = nChannels == 1 ? 0 : (stream.nMode == 1 ? (stream.nModeExtension + 1) * 4 : 32);
   const int nRate = kRates[stream.nVersion][stream.nSampleRateIndex];
-  const int nBitRate = kKbit[stream.nVersion][stream.nBitRateIndex] * 1000;
+  // Bit rate index 0 is free format: the header states no rate, and a frame is as long as its
+  // content needs. The highest rate of the table, at index 14, is the limit for it.
+  const bool bFreeFormat = stream.nBitRateIndex == 0;
+  const int nBitRate = kKbit[stream.nVersion][bFreeFormat ? 14 : stream.nBitRateIndex] * 1000;
   const size_t nFrameBytes = static_cast<size_t>(12 * nBitRate / nRate) * 4;
   const int nLevels = (1 << stream.nBits) - 1;
 
@@ -243,6 +292,9 @@
       }
     }
     if (bits.Bits() > nFrameBytes * 8) return {};
+    // A free-format frame ends with the last 4-byte slot in use. The number of bits depends only on
+    // the tones, the mode and nBits, so all frames get the same length, as free format demands.
+    if (bFreeFormat) bits.Bytes().resize((bits.Bits() + 31) / 32 * 4);
     out.insert(out.end(), bits.Bytes().begin(), bits.Bytes().end());
   }
   return out;
